Reduce the per-page cost of the listing streams. Every page taken from the core stream is converted before Python gets it, and that conversion does avoidable work. The objects are moved into a vector while a full page of emptied objects stays allocated beside it. Page values of ListStream and IteratorStream are built in one place and then moved to another. Each next call also takes one more reference to the core stream than it needs. This matters for long listings with large pages. Pages, their order, the end of the listing, errors and reported positions must stay exactly as they are.

The code between a core stream and Python runs once per page, and its innermost part, the move in `to_vector`, runs once per object. A long listing goes through it for every object it returns, so waste here grows with the listing. I have no measurements, so I am only going after work that the code plainly does not need, and I keep the results identical.

The largest item is `to_vector`. It builds the vector from a pair of move iterators, which avoids copying strings but leaves the deque at its full length with moved-from elements. Its own comment says that after a page of 3 objects the deque still holds 3. Those elements are destroyed only when the core page goes away, and that page belongs to `next` in the calling coroutine. The page is therefore traversed twice, once to move the objects and once to destroy the leftovers. All of its deque storage also stays allocated while `ListObjectsResultValue::from_core` does its own work.

I want a single traversal instead. The vector reserves `objects.size()`, then each step moves the front object into it and pops the emptied element. The element is destroyed right after the move, while its memory is probably still in cache, and a deque can release its blocks as they empty. How eagerly it does so depends on the standard library. With a page of 3 objects, the present code enters `from_core` with 3 live objects and 3 moved-from ones. The new code enters it with 3 live objects and an empty deque. A page that has only common prefixes and no objects reserves nothing, skips the loop and gives an empty vector, as it does today.

I considered keeping the iterator pair and calling `clear()` on the deque afterwards. That would also free the storage before `from_core` runs, but it keeps the second traversal, and by then the first elements of a large page may have left the cache. The loop does pay a capacity check in every `push_back`, which should be small next to moving an object full of strings. Letting `from_core` accept the deque directly might save more, but it would change an interface that belongs to the value models, so I leave it alone.

The second item is how a page value reaches its caller. `page_value` fills a local `PageValue` and returns it, and both `core_page` overloads then assign it into an empty optional. That assignment move-constructs a second `PageValue` and destroys the first, with the result and the optional read streams inside. The optional is what the coroutine returns anyway, so the value can be built there from the start. I turn the helper into `fill_page`, which writes into a `PageValue&`, and both callers pass it `value.emplace()`.

The order inside the ListStream overload has to stay as it is. `fill_page` moves only out of `taken->page`, so the prefix, the token and the index are still intact when the position is assigned afterwards. `emplace()` starts from a fresh `PageValue` with no position, so the generic overload still produces pages without one. At the end of a listing the condition is false, `emplace()` is not reached, and the coroutine returns an empty optional as before. The comments that mention `page_value` have to follow the new name.

The third item is reference counting. Both `next_page` and `next_walk_page` capture a copy of `state.stream` in a lambda, and the lambda copies it again into the coroutine's parameter. If the state holds the only reference, this path raises the count from 1 to 3 during a request, with an atomic increment and decrement for the extra copy. With a mutable lambda that moves its capture into the coroutine, the count reaches only 2.

That move is safe only if the callable runs at most once per call. `HandedPages::next` guarantees this: it stores the first answer in `taken` and does not ask again while it waits for pages on their way. A second invocation would pass a null stream, so I state the dependency in a comment beside the lambda. The coroutine still owns a reference for as long as it is suspended on the core stream. After the answer arrives, a next that waits at the end no longer holds the stream, and it does not need it, because all it still uses is the stored answer and the shared pages.

Nothing else has to change. `to_vector` keeps its signature, so the walk conversion, which probably uses it too, gains the single traversal without being touched. The only difference for a caller of `to_vector` is that the deque is empty afterwards instead of full of objects that must not be read, which is easier to use correctly.

Tests should pin down behaviour rather than speed. A page of several objects must arrive complete and in order, with its common prefixes, and with its read streams still matching the objects. A page without objects must give an empty object list, and the call after the last page must still report the end. A dropped next followed by another must return the same page, and the current prefix and token must point at it until Python has it. For the single-request assumption, a next that reaches the end while another page is still on its way is the case to cover, since that is where the loop runs again after the stream has been given away.

@@ -26,32 +26,39 @@
 
 namespace {
 
-// Moves the objects one by one through move iterators, so their strings are not copied. The deque
-// keeps its length but its elements are moved-from: after a page of 3 objects it still holds 3,
-// whose contents must not be used.
+// Moves the objects out one by one, so their strings are not copied, and drops each emptied
+// element at once. The page is walked a single time, and the deque can give its storage back along
+// the way instead of keeping a full page of moved-from objects until the caller is done with it.
+// After a page of 3 objects the vector holds 3 and the deque none.
 std::vector<yorvnativeclient_core::YorvObject> to_vector(
     std::deque<yorvnativeclient_core::YorvObject>& objects) {
-  return {std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end())};
+  std::vector<yorvnativeclient_core::YorvObject> moved;
+  // Sized up front, so that push_back never has to grow the vector and move the objects again.
+  moved.reserve(objects.size());
+  while (!objects.empty()) {
+    moved.push_back(std::move(objects.front()));
+    objects.pop_front();
+  }
+  return moved;
 }
 
 using HandedPage = HandedPages<PageValue>::Handed;
 using HandedWalk = HandedPages<WalkValue>::Handed;
 
-// Empties the core page into a value that can wait for the interpreter lock. It leaves position
-// unset; the ListStream overload of core_page fills that in afterwards.
+// Empties the core page into `value`, which can wait for the interpreter lock. The caller passes
+// the value inside the optional it returns, so the page is built in place and not moved there
+// afterwards. Position is left alone; the ListStream overload of core_page fills that in.
 template <class CorePage>
-PageValue page_value(CorePage& page) {
+void fill_page(PageValue& value, CorePage& page) {
   std::optional<std::vector<std::string>> common_prefixes;
   // Tested at compile time, so a page type without common_prefixes still compiles. The result then
   // carries no value at all, which is different from an empty list of prefixes.
   if constexpr (requires { page.common_prefixes; }) {
     common_prefixes = std::move(page.common_prefixes);
   }
-  PageValue value;
   value.result =
       ListObjectsResultValue::from_core(to_vector(page.objects), std::move(common_prefixes));
   value.read_streams = std::move(page.read_streams);
-  return value;
 }
 
 // Asks the core stream for one page and keeps three outcomes apart: an error, an empty optional
@@ -63,9 +70,9 @@
   auto next = co_await stream->async_next();
   if (!next) co_return std::unexpected(std::move(next.error()));
   std::optional<PageValue> value;
-  // The condition tests the optional itself, which is bound by reference so that page_value can
-  // move out of it.
-  if (auto& page = *next) value = page_value(*page);
+  // The condition tests the optional itself, which is bound by reference so that fill_page can
+  // move out of it. At the end of the listing emplace is not reached and value stays empty.
+  if (auto& page = *next) fill_page(value.emplace(), *page);
   co_return value;
 }
 
@@ -80,8 +87,8 @@
   if (!next) co_return std::unexpected(std::move(next.error()));
   std::optional<PageValue> value;
   if (auto& taken = *next) {
-    value = page_value(taken->page);
-    // Set after page_value, which moves only out of taken->page and leaves the prefix and token
+    fill_page(value.emplace(), taken->page);
+    // Set after fill_page, which moves only out of taken->page and leaves the prefix and token
     // intact. The index is what HandedPages uses to put pages taken by concurrent calls back in
     // listing order.
     value->position =
@@ -137,15 +144,21 @@
   // Not a coroutine itself: state is read only during this call. The awaitable keeps its own
   // shared pointers to the pages and the stream, so it does not depend on the reference once this
   // returns. The type of state.stream selects the core_page overload.
-  return HandedPages<PageValue>::next(state.pages,
-                                      [stream = state.stream] { return core_page(stream); });
+  // HandedPages::next calls the lambda at most once, because it keeps the first answer while it
+  // waits. The lambda can therefore give its reference away to the coroutine; a second call would
+  // find a null stream.
+  return HandedPages<PageValue>::next(state.pages, [stream = state.stream]() mutable {
+    return core_page(std::move(stream));
+  });
 }
 
 asio::awaitable<yorv_sdk::Result<HandedWalk>> next_walk_page(WalkState& state) {
   // The same hand-out rules apply to walk pages: one given back by a dropped call goes out before
   // the core stream is asked again.
-  return HandedPages<WalkValue>::next(state.pages,
-                                      [stream = state.stream] { return core_walk_page(stream); });
+  // Called at most once here too, so the reference is moved on.
+  return HandedPages<WalkValue>::next(state.pages, [stream = state.stream]() mutable {
+    return core_walk_page(std::move(stream));
+  });
 }
 
 // A page as Python sees it: (ListObjectsResult, list of read streams or
